The SocketCAN tests model the bit-timing rules of Linux 6.3 and later, and have no way to ask what an older kernel does with a setting. Yet the refusal text names that version, and the settings we print are meant for older kernels too. Please let the tests cover both generations. Each setting we offer in the exhaustive run should give the same BTR0/BTR1 and show the same tq on either one. Each pair refused there should be one that older kernels do take, so that naming the version is justified. Existing checks must stay.

KernelOracle is the independent model that the exhaustive test holds ToSocketCan against. It mixes rules of two ages: the range checks on TSEG1, TSEG2, SJW and BRP hold for any kernel, while the limit of SJW to either phase segment dates from Linux 6.3. The tq it shows back is also the 6.3 one, recomputed from BRP and rounded to the nearest nanosecond. The comment above the function says as much with its "since 6.3" remarks, but the function applies the newer rules unconditionally.

That leaves half of a claim untested. For a refused pair, the test requires the reason to contain "Linux 6.3 and later refuse", and then shows that the newer rules reach the pair with no split and no nearby tq. It does not show that an older kernel would have accepted the pair. If one of these pairs were impossible everywhere, the text would mislead the user about the cause, and the test would still pass.

I want the kernel generation to be an input of the model. The alternative is a second function for older kernels, but that would duplicate the range checks, the BRP rounding and the register packing, and the two copies could drift apart. Only two things depend on the generation: the SJW comparison with the phase segments, and the tq shown back. A small two-valued enum covers both. I give the parameter no default, so that each call says which kernel it means, and an enum reads better than another bool next to triple.

For settable pairs, I run the existing four assertions once per generation. Older kernels report the tq they are given, so the last assertion is trivially true for them, while for newer ones it keeps its present meaning. The register assertions state that an offered setting programs the same pair on both. That follows from the present rules, since the older ones are only looser, but it should be written down in case the model gains a rule that applies to older kernels alone.

For refused pairs, the older model needs a concrete setting. I put all of TSEG1 into phase-seg1 with a prop-seg of 0, and take the tq from KernelTq at the pair's BRP. The split does not matter to older kernels, because they look at the sum. The tq is safe at these clocks: it is off by at most half a nanosecond, which is under a hundredth of a tick at 8, 12 or 7.3728 MHz, so the model rounds it back to the same BRP. The search over splits and tq values stays as it is and asks for the 6.3 rules explicitly.

Take C0/1C at a controller clock of 16 MHz, which the kernel counts as 8 MHz. It decodes to SJW 4, TSEG1 13, TSEG2 2 and BRP 1, so tq is 125 ns. At present KernelOracle returns nothing for it, whatever kernel one has in mind, because 4 is above 2. With the generation as input, the 6.3 rules still return nothing, while the older rules return 0xC0 and 0x1C.

The second difference shows at a kernel clock of 12 MHz with a tq of 166. The product gives 1.992 ticks, so both generations program BRP 2. The present model shows 167 back, as 166.67 rounds up. An older kernel shows 166, the value given. This is also why offering 167 is the better choice: both generations then show the same number.

Besides the exhaustive run, I want a short test that pins these two worked examples. If the model itself breaks, that test points at the rule concerned, instead of leaving someone to work it out from a failure deep in the loop. The comment on the model also has to say what tq an older kernel shows. Nothing in the program changes, and the new expectations follow from the rules that the socketcan.h header already states for both generations.

@@ -9,31 +9,36 @@
 
 namespace kelvane::cli {
 namespace {
+
+// The two generations of the kernel's bit-timing rules.
+enum class Kernel { Before6_3, Since6_3 };
 
 // The kernel's documented checks for a tq-based setting on an SJA1000
 // (tseg1 1..16, tseg2 1..8, sjw 1..4, brp 1..64; since 6.3 sjw no larger than
 // either phase segment; brp = clock x tq / 1e9 to the nearest whole number, an
 // exact half going down), followed by the driver's register write. Gives the
 // BTR0/BTR1 the kernel would program and the tq it shows back (since 6.3:
-// brp x 1e9 / clock to the nearest, an exact half up), or nothing when it
-// refuses.
+// brp x 1e9 / clock to the nearest, an exact half up; before: the tq given),
+// or nothing when it refuses.
 struct Registers {
   int btr0, btr1;
   std::uint64_t tqShown;
 };
 std::optional<Registers> KernelOracle(std::uint64_t clock, std::uint64_t tq, int prop, int ps1,
-                                      int ps2, int sjw, bool triple) {
+                                      int ps2, int sjw, bool triple, Kernel kernel) {
   const int tseg1 = prop + ps1;
   if (prop < 0 || tseg1 < 1 || tseg1 > 16 || ps2 < 1 || ps2 > 8) return std::nullopt;
-  if (sjw < 1 || sjw > 4 || sjw > ps1 || sjw > ps2) return std::nullopt;
+  if (sjw < 1 || sjw > 4) return std::nullopt;
+  if (kernel == Kernel::Since6_3 && (sjw > ps1 || sjw > ps2)) return std::nullopt;
   const std::uint64_t product = clock * tq;
   const std::uint64_t whole = product / 1000000000, rest = product % 1000000000;
   const std::uint64_t brp = whole + (rest > 500000000 ? 1 : 0);
   if (brp < 1 || brp > 64) return std::nullopt;
   const std::uint64_t ns = brp * 1000000000;
+  const std::uint64_t nearest = ns / clock + (2 * (ns % clock) >= clock ? 1 : 0);
   return Registers{static_cast<int>((sjw - 1) << 6 | (brp - 1)),
                    (triple ? 0x80 : 0) | (ps2 - 1) << 4 | (tseg1 - 1),
-                   ns / clock + (2 * (ns % clock) >= clock ? 1 : 0)};
+                   kernel == Kernel::Since6_3 ? nearest : tq};
 }
 
 TEST(SocketCan, EveryPairIsSettableOrHasNoValidSplit) {
@@ -48,24 +53,33 @@
           const SocketCanResult r = ToSocketCan(c, wanted, clock);
           if (r.timing) {
             const SocketCanTiming& t = *r.timing;
-            const auto back = KernelOracle(*clock, t.tq, t.propSeg, t.phaseSeg1, t.phaseSeg2,
-                                           t.sjw, t.tripleSampling);
-            ASSERT_TRUE(back.has_value()) << fclk << " " << b0 << "/" << b1;
-            ASSERT_EQ(back->btr0, b0);
-            ASSERT_EQ(back->btr1, b1);
-            ASSERT_EQ(back->tqShown, t.tq) << "ip -details link show shows another tq";
+            for (const Kernel kernel : {Kernel::Before6_3, Kernel::Since6_3}) {
+              const auto back = KernelOracle(*clock, t.tq, t.propSeg, t.phaseSeg1, t.phaseSeg2,
+                                             t.sjw, t.tripleSampling, kernel);
+              ASSERT_TRUE(back.has_value()) << fclk << " " << b0 << "/" << b1;
+              ASSERT_EQ(back->btr0, b0);
+              ASSERT_EQ(back->btr1, b1);
+              ASSERT_EQ(back->tqShown, t.tq) << "ip -details link show shows another tq";
+            }
             // As much of the delay in prop-seg as the checks allow.
             ASSERT_EQ(t.propSeg, std::min(wanted, c.tseg1 - c.sjw));
             settable += wanted == 1;
             continue;
           }
           EXPECT_NE(r.reason.find("Linux 6.3 and later refuse"), std::string::npos) << r.reason;
-          // No split and no tq near the pair's own takes the kernel to this pair.
+          // The reason names the version rightly: an older kernel takes the pair.
+          const auto older =
+              KernelOracle(*clock, KernelTq(*clock, static_cast<std::uint64_t>(c.brp)), 0,
+                           c.tseg1, c.tseg2, c.sjw, c.sam == 1, Kernel::Before6_3);
+          ASSERT_TRUE(older.has_value()) << fclk << " " << b0 << "/" << b1;
+          ASSERT_EQ(older->btr0, b0);
+          ASSERT_EQ(older->btr1, b1);
+          // Since 6.3, no split and no tq near the pair's own takes the kernel to it.
           const std::uint64_t tq0 = static_cast<std::uint64_t>(c.brp) * 1000000000 / *clock;
           for (int prop = 0; prop <= c.tseg1; ++prop) {
             for (std::uint64_t tq = tq0 - 1; tq <= tq0 + 2; ++tq) {
               const auto back = KernelOracle(*clock, tq, prop, c.tseg1 - prop, c.tseg2, c.sjw,
-                                             c.sam == 1);
+                                             c.sam == 1, Kernel::Since6_3);
               ASSERT_FALSE(back && back->btr0 == b0 && back->btr1 == b1)
                   << fclk << " " << b0 << "/" << b1 << " prop " << prop << " tq " << tq;
             }
@@ -77,6 +91,23 @@
     // of the 4 x 16 x 8 field choices, 382 pass, times 64 BRP and 2 SAM.
     EXPECT_EQ(settable, 382 * 64 * 2) << fclk;
   }
+}
+
+TEST(SocketCan, KernelGenerationsDifferInJumpWidthAndTqShown) {
+  // C0/1C at 16 MHz: SJW 4 above TSEG2 2, refused only since 6.3.
+  EXPECT_FALSE(KernelOracle(8000000, 125, 0, 13, 2, 4, false, Kernel::Since6_3));
+  const auto taken = KernelOracle(8000000, 125, 0, 13, 2, 4, false, Kernel::Before6_3);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->btr0, 0xC0);
+  EXPECT_EQ(taken->btr1, 0x1C);
+  // 166 ns at 24 MHz: BRP 2 for both, but only the older kernel shows 166 back.
+  const auto given = KernelOracle(12000000, 166, 1, 12, 2, 1, false, Kernel::Before6_3);
+  const auto rounded = KernelOracle(12000000, 166, 1, 12, 2, 1, false, Kernel::Since6_3);
+  ASSERT_TRUE(given && rounded);
+  EXPECT_EQ(given->btr0, 0x01);
+  EXPECT_EQ(rounded->btr0, 0x01);
+  EXPECT_EQ(given->tqShown, 166u);
+  EXPECT_EQ(rounded->tqShown, 167u);
 }
 
 TEST(SocketCan, SplitLeavesPhaseSegmentOneTheJumpWidth) {
